Collecting the device facts can fail for no good reason. If the fully qualified host name or the user name becomes longer between the moment its size is measured and the moment it is read, the whole collection throws, although the name is perfectly readable. Such a change should yield the current name instead. Genuine failures must still throw std::runtime_error with the same messages as today.

Both fullyQualifiedName and userName work in two steps. A first call with a null buffer stores the needed size, terminating zero included, and a second call reads the name into a wstring of exactly that size. Nothing holds the name still between the two calls. If it becomes longer in that gap, the second call fails because the buffer is too small, and the present condition treats that like any other failure and throws. This is a rare race, but one lost fact costs the caller all seven, and the device id is made from them.

Take a user name that is "guest" when measured and "operator" when read. The first call stores 6, so the buffer holds 6 characters. The second call needs 9, fails and stores 9 in size, and today the function throws "GetUserNameW failed" while the right size is already in hand. With a loop around the read, size 9 is larger than the buffer's 6, so the buffer grows to 9 and the next read succeeds. The existing resize then cuts the zero and leaves the 8 characters of "operator". The host name goes the same way: "node.lan" measures as 9, and if it becomes "node.corp.lan", the failed read stores 14 and the retry returns 13 characters.

The retry has to be narrow. I repeat the read only when GetLastError gives the code for a short buffer and the stored size exceeds the current buffer. The code differs between the two functions: GetComputerNameExW uses ERROR_MORE_DATA and GetUserNameW uses ERROR_INSUFFICIENT_BUFFER, so each loop checks its own. Requiring a strictly larger size means that every repetition enlarges the buffer, so the loop cannot spin on the same size. It also covers a size of 0 after the measuring call: 0 is not larger than an empty buffer, so that case still throws, whatever the last error happens to be. A name that becomes shorter needs nothing new, because the read succeeds and size then describes the shorter text.

A generous fixed buffer would also hide most of these races, but it needs a guessed limit and would still fail above it. A shared helper for both names is possible too. However, the two calls differ in their arguments, in their error code and in whether the final size counts the zero, so two short loops beside their own comments are easier to check. The messages and the final resize in each function stay as they are, so a name that does not change gives the same text as before. The opening comment says that a helper throws when its Windows call fails, which is too broad once a failed read may be repeated, so I reword it.

A unit test cannot easily force the race against the real system. What it can pin down is that two consecutive collections return equal facts, which a test already expects. Testing the retry itself would probably need a replaceable read function, and I do not think this small fix justifies that.

@@ -2,7 +2,7 @@
  * Gathers seven facts about this machine and user as strings in a fixed order: installed memory in
  * megabytes, the processor count, the fully qualified DNS host name, the user name, and the OS
  * major, minor and build numbers. Each helper throws std::runtime_error when its Windows call
- * fails, so collectDeviceFacts returns either all seven facts or throws.
+ * cannot deliver its fact, so collectDeviceFacts returns either all seven facts or throws.
  */
 #include "app/platform/device_facts.h"
 
@@ -48,12 +48,18 @@
 
 std::string fullyQualifiedName() {
     DWORD size = 0;
-    // This first call only asks for the needed size, which includes the terminating zero. On
-    // success the second call stores the length without the zero, so the resize drops it.
+    // This first call only asks for the needed size, which includes the terminating zero. If the
+    // name grows before it is read, the read fails with ERROR_MORE_DATA and stores the new size,
+    // so it is repeated with a larger buffer. On success the read stores the length without the
+    // zero, so the last resize drops it.
     GetComputerNameExW(ComputerNameDnsFullyQualified, nullptr, &size);
     std::wstring name(size, L'\0');
-    if (size == 0 || !GetComputerNameExW(ComputerNameDnsFullyQualified, name.data(), &size)) {
-        throw std::runtime_error("GetComputerNameExW failed");
+    while (size == 0 || !GetComputerNameExW(ComputerNameDnsFullyQualified, name.data(), &size)) {
+        // Going on only with a strictly larger size keeps the loop from spinning.
+        if (GetLastError() != ERROR_MORE_DATA || size <= name.size()) {
+            throw std::runtime_error("GetComputerNameExW failed");
+        }
+        name.resize(size);
     }
     name.resize(size);
     return toUtf8(name);
@@ -62,11 +68,15 @@
 std::string userName() {
     DWORD size = 0;
     // Unlike GetComputerNameExW, GetUserNameW reports a size that still counts the terminating
-    // zero after success.
+    // zero after success. Its error for a name that has outgrown the buffer differs too: it is
+    // ERROR_INSUFFICIENT_BUFFER, again with the new size stored for another read.
     GetUserNameW(nullptr, &size);
     std::wstring name(size, L'\0');
-    if (size == 0 || !GetUserNameW(name.data(), &size)) {
-        throw std::runtime_error("GetUserNameW failed");
+    while (size == 0 || !GetUserNameW(name.data(), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= name.size()) {
+            throw std::runtime_error("GetUserNameW failed");
+        }
+        name.resize(size);
     }
     name.resize(size > 0 ? size - 1 : 0);  // the size includes the terminating zero
     return toUtf8(name);
